The last-run settings only round-trip correctly when the registration page has exactly eight template pieces. Let a list of any length be saved and loaded: missing pieces count as unset, surplus ones are not saved, and the swapped flag always keeps its own line.

`templatePieces` is a plain `QStringList` that callers reach through the mutable `values()`, and a freshly constructed `Values` holds an empty one. `toFile` writes one line per entry and then the swapped flag, so the flag's position depends on the length of the list. `apply` has the opposite problem: its piece readers assign by index, as in `v.templatePieces[0]`, which is out of range for a list that is too short. The page source form and the registration page already read pieces with `value(i)`, so a short list is harmless there.

Suppose `templatePieces` holds five entries. At present `toFile` produces 21 + 5 + 1 = 27 lines, and the swapped flag lands at index 26, which belongs to the sixth piece. With nine entries the flag moves to index 30, one past its place. When `toFile` instead loops over `kTemplatePieceCount` and takes `value(i)`, both lists give 30 lines with the flag at index 29. The five-entry list gets the unset word for its last three pieces, because `fromOptional` turns empty text into that word. The ninth entry of the longer list has no line in the format, so it is left out.

For loading, I fill a short list up to eight with empty strings before any reader runs. Filling with the default pieces is an alternative, but it would make text appear that the registration page does not show for a missing piece today. Rejecting a list of the wrong length would need an error path that `toFile` does not have. The fill happens even if an early line stops the apply. That is harmless to callers using `value(i)`, since a missing entry and an empty one read alike. A longer list keeps its extra entries in memory.

A list of exactly eight pieces gives the same lines as before. A test should save with zero, five and nine pieces and check for 30 lines with the flag last. It should also apply a full file onto an empty list and compare all eight pieces.

@@ -144,6 +144,10 @@
     // Each reader captures v by reference and writes its field only when the text converts, so a
     // failing line leaves its field unchanged.
     Values &v = m_values;
+    // The piece readers write by index, so a list with fewer than eight pieces is first filled up
+    // with empty ones, which stand for pieces that are not set. Entries past the eighth stay.
+    while (v.templatePieces.size() < kTemplatePieceCount)
+        v.templatePieces.append(QString());
     // One reader per line, in file order; the first failing reader ends the apply.
     const std::function<bool(const QString &)> readers[kLineCount] = {
         [&](const QString &t) { return toCheck(t, &v.startInSongList); },
@@ -192,8 +196,8 @@
             return true;
         },
         [&](const QString &t) {
-            // Indexing needs templatePieces to hold at least eight entries, as defaults()
-            // provides.
+            // Indexing needs templatePieces to hold at least eight entries, which the fill at the
+            // start of apply ensures.
             v.templatePieces[0] = toOptional(t);
             return true;
         },
@@ -264,9 +268,11 @@
         fromCheck(v.bookmarksInOrder),
         v.hideScrollBars,
     };
-    // With eight pieces this makes 21 + 8 + 1 = 30 lines.
-    for (const QString &piece : v.templatePieces)
-        lines.append(fromOptional(piece));
+    // Always eight piece lines, whatever the list holds, so this makes 21 + 8 + 1 = 30 lines and
+    // the swapped flag keeps its place. A missing piece reads as empty and is written as the unset
+    // word; a piece past the eighth has no line and is left out.
+    for (int i = 0; i < kTemplatePieceCount; ++i)
+        lines.append(fromOptional(v.templatePieces.value(i)));
     lines.append(fromFlag(v.swapped));
     LineFile file;
     // LineFile writes only up to the first empty cell, so every line here must be non-empty for
